After the registered benchmarks, the scan window benchmark program always measures peak memory with 100000 variables and compares the window with the command-line tool over 10000 variables in 5 rounds. Anyone interested in one benchmark, or in another size, has to wait for both or change the source. Let the command line set these figures with `--peak-variables=N`, `--scan-variables=N` and `--scan-rounds=N`. A variable count of 0 leaves that measurement out, and at least one round is required. An unusable value should stop the program before any benchmark runs. Without these options, everything runs as today.

The program has two halves. The first is the set of registered benchmarks, which Google Benchmark runs and which its own flags can select. The second is a pair of measurements that `main` calls by hand after `benchmark::Shutdown()`: `Whole_Program_Peak(argv[0])` and `Compare_With_Cli()`. No condition stands in front of either call, so they run however narrow the benchmark selection is.

Their sizes are fixed as well. `Whole_Program_Peak` starts the program again with the literal `100000`, `Compare_With_Cli` starts the node-opcua server with `"10000"`, and the comparison loop stops at `round < 5`. The printed headings repeat the same figures as fixed text. Seeing how peak memory grows with the list, or taking more rounds on a noisy machine, therefore means changing several literals and the headings that go with them.

I want three options, one for each figure: `--peak-variables`, `--scan-variables` and `--scan-rounds`. A variable count of 0 is a natural way to say that the measurement is not wanted, so I don't need separate switches for skipping. Zero rounds is different: the two warm-up runs would still happen, and then there would be no samples to take a median from. I therefore give the round count a minimum of 1 and leave skipping to the variable count.

Environment variables would also work, since `main` already reads `QT_QPA_PLATFORM` that way. The command line suits this better, because the benchmark flags are given there and the figures then appear in the same command. Registering the two measurements as real benchmarks would let the existing filter select them, but it would change their output format. One of them also needs a child process of its own for its memory figure, and the other alternates two timed paths. That is a much larger change than the need justifies.

The place where the options are read matters. `benchmark::Initialize(&argc, argv)` takes its own flags out of the argument list, so I read mine from what is left after that call. I do it before `RunSpecifiedBenchmarks()`, so that a mistyped number ends the program at once instead of after all the benchmarks. The check for `--whole-program` stays ahead of all this, so the child process still takes its count from its second argument and never reaches the new code.

`Read_Options` holds a small table with a prefix, a minimum and a reference to the figure for each option. An argument that begins with a known prefix must carry a whole number that fits an `int` and is not below the minimum. Otherwise the argument and the expected minimum go to stderr, and `main` returns 2. If an option is given twice, the later value wins. Arguments that match no prefix are passed over, because `main` does not object to stray arguments today and I don't want to break a command that works. The price is that `--scan-rounds 2`, with a space instead of the equals sign, has no effect; the heading still shows how many rounds were really made.

Take `--peak-variables=0 --scan-variables=2000 --scan-rounds=3` as an example. At present these arguments change nothing: the child lists 100000 variables, the server is started with 10000, and five rounds are timed. With the options in place, no child process starts, the server gets `--bench 2000`, three rounds follow the warm-up, and the heading reads "scan of 2000 variables (node-opcua server, 3 alternating runs after a warm-up)".

Now take `--scan-rounds=0`. Today it is ignored and five rounds run. With the minimum in place, the program prints `--scan-rounds=0: a whole number from 1 up is expected` and stops before the first benchmark. `--peak-variables=many` and an empty `--peak-variables=` fail in the same way, with 0 as the stated minimum, because the text does not convert to a number. With no options the defaults are 100000, 10000 and 5, so the calls, their order and both headings come out as they do now.

The headings have to print the figures actually used, otherwise a result from a smaller run would be mislabelled. The comment above `Whole_Program_Child` names 100 000 variables although the function takes `n`, so it should speak of `n`. The comment at the top of the file should list the options with their defaults. I leave the existing time limit of 300000 ms on the child process alone; a list far larger than the default might run into it, and the heading would then probably have no figures after it.

A benchmark program is mostly checked by running it, but a few things are worth pinning down. No options must give the present headings. A count of 0 must suppress exactly its own measurement. A value below the minimum or not a number must return 2 with no benchmark output, and `--scan-rounds=1` must be accepted and show a single run on each side.

@@ -6,6 +6,10 @@
 //   - one keystroke in the filter box over 10 000 rows, the table repainted;
 //   - a scan of a node-opcua server with 10 000 variables through the window against the same
 //     scan through `swx9k41-cli scan`.
+// Options, beside those of Google Benchmark, for the two measurements that follow the benchmarks:
+//   --peak-variables=N  variables listed for the peak memory (100000; 0 leaves it out);
+//   --scan-variables=N  variables on the node-opcua server (10000; 0 leaves the comparison out);
+//   --scan-rounds=N     alternating runs of that comparison (5; at least 1).
 #include "bench_support.h"
 #include "node_server.h"
 
@@ -169,9 +173,9 @@
 
 // A scan of the node-opcua server through the window and through the command-line tool, in
 // alternating rounds after one warm-up each.
-void Compare_With_Cli()
-{
-    test_support::Node_Server server({"--bench", "10000"});
+void Compare_With_Cli(int variables, int rounds)
+{
+    test_support::Node_Server server({"--bench", std::to_string(variables)});
     if (!server.Failure().empty()) {
         std::fprintf(stderr, "%s\n", server.Failure().c_str());
         return;
@@ -207,11 +211,12 @@
     run_window();
     run_cli();
     std::vector<double> w, l;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         w.push_back(run_window());
         l.push_back(run_cli());
     }
-    std::printf("\nscan of 10000 variables (node-opcua server, 5 alternating runs after a warm-up):\n");
+    std::printf("\nscan of %d variables (node-opcua server, %d alternating runs after a warm-up):\n", variables,
+                rounds);
     std::printf("  through the window: median %.1f ms (%d variables listed; runs", Median(w), window_count);
     for (double x : w) std::printf(" %.0f", x);
     std::printf(")\n  through swx9k41-cli scan: median %.1f ms (%d lines; runs", Median(l), cli_count);
@@ -222,7 +227,7 @@
     std::filesystem::remove_all(pki, ec);
 }
 
-// The whole program (every window created) with 100 000 variables listed in the scan window; prints
+// The whole program (every window created) with n variables listed in the scan window; prints
 // the time to fill and paint the table and the process's peak resident memory.
 int Whole_Program_Child(int n)
 {
@@ -247,13 +252,50 @@
     return window.Model.Total_Count() == n ? 0 : 1;
 }
 
-void Whole_Program_Peak(const char* self)
+void Whole_Program_Peak(const char* self, int variables)
 {
     QProcess p;
-    p.start(QString::fromLocal8Bit(self), {QStringLiteral("--whole-program"), QStringLiteral("100000")});
+    p.start(QString::fromLocal8Bit(self), {QStringLiteral("--whole-program"), QString::number(variables)});
     p.waitForFinished(300000);
-    std::printf("\nwhole program (all windows) with 100000 variables listed: %s",
+    std::printf("\nwhole program (all windows) with %d variables listed: %s", variables,
                 p.readAllStandardOutput().constData());
+}
+
+// What the command line may change in the two measurements that follow the benchmarks.
+struct Options {
+    int Peak_Variables = 100000; // 0: no peak memory measurement
+    int Scan_Variables = 10000;  // 0: no comparison with the command-line tool
+    int Scan_Rounds = 5;
+};
+
+// Reads the options from what Google Benchmark left of the command line; other arguments are
+// passed over. False, with the reason on stderr, for a value that is no number or too small.
+bool Read_Options(int argc, char** argv, Options& options)
+{
+    struct Option {
+        std::string Prefix;
+        int Minimum;
+        int& Value;
+    };
+    const Option known[] = {
+        {"--peak-variables=", 0, options.Peak_Variables},
+        {"--scan-variables=", 0, options.Scan_Variables},
+        {"--scan-rounds=", 1, options.Scan_Rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const Option& o : known) {
+            if (arg.compare(0, o.Prefix.size(), o.Prefix) != 0) continue;
+            bool ok = false;
+            const int value = QString::fromStdString(arg.substr(o.Prefix.size())).toInt(&ok);
+            if (!ok || value < o.Minimum) {
+                std::fprintf(stderr, "%s: a whole number from %d up is expected\n", argv[i], o.Minimum);
+                return false;
+            }
+            o.Value = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -266,9 +308,11 @@
     if (argc == 3 && std::string(argv[1]) == "--whole-program")
         return Whole_Program_Child(std::stoi(argv[2]));
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!Read_Options(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Whole_Program_Peak(argv[0]);
-    Compare_With_Cli();
+    if (options.Peak_Variables > 0) Whole_Program_Peak(argv[0], options.Peak_Variables);
+    if (options.Scan_Variables > 0) Compare_With_Cli(options.Scan_Variables, options.Scan_Rounds);
     return 0;
 }
